In the rich-text edit wrapper, the plain forwarding accessors for text, document title, italic, bold, underline, colour, append and clear repeat the same fetch of the QTextEdit and the same test that it still exists. The selection reads repeat it too, and one of them asks for the cursor twice. The repetition hides the one call that differs in each accessor and makes it easy to get a new one wrong. State that rule once for these accessors. Scripts must see no difference, including the empty answers and ignored calls after the widget was destroyed.

The accessors I am looking at all have the same shape. They call textEdit(), test the pointer, and then make a single call on the QTextEdit. The getters fall back to false, a null QString or an invalid QColor when the pointer is null, and the setters do nothing. Only one call differs between isItalic() and isUnderline(), or between setItalic() and setUnderline(), yet each spells out the whole pattern in its own two lines.

The fallbacks are not really separate decisions. QString(), QColor() and false are what value initialization gives for the return type of the forwarded call, so the type already determines the empty answer. That means the null test and the fallback can live in one function template in the anonymous namespace, where the header is not affected. I call it forwardTo(). It takes the QTextEdit pointer, a pointer to a member function and the arguments.

The template works for both getters and setters. Its result type is taken from the member call, and the body is a conditional between that call and Answer(). When the member returns void, Answer() is a valid void expression, so both branches have type void and the return statement is still legal. I therefore need no second helper for setters. The arguments are passed as const references, so setText() and append() do not copy the string on the way through.

I considered a macro, and also a lambda at each call site. A macro would hide types and control flow, and a lambda would be about as long as the code it replaces. Another choice is a new private member function, but that needs a declaration in the header for something only this implementation uses. A local template with member pointers such as &QTextEdit::setFontItalic keeps the differing name in plain sight and lets the compiler check the argument types.

Bold needs a closer look because it is not a pure forward. Today isBold() is false for a null pointer because of the short circuit. With forwardTo() the destroyed case gives weight 0, and 0 >= QFont::Bold is false because QFont::Bold is a positive weight. For a live widget the comparison is the same as now. setBold() still chooses between QFont::Bold and QFont::Normal, and the enum value converts to the int that setFontWeight() takes when the member is called.

The selection functions benefit from the same idea, because a default-constructed QTextCursor is a proper null object. Its hasSelection() is false and its selectedText() is a null string. So hasSelectedText() and selectedText() can ask the forwarded cursor directly, without a branch of their own. The replacement of paragraph separators by line feeds stays in selectedText(), and on a null string it has nothing to replace.

In selectionBound() the present condition combines the null test with e->textCursor().hasSelection(), and then fetches the cursor again for the positions. QTextEdit::textCursor() returns a copy, so two copies are made where one is enough. I fetch the cursor once and test only its hasSelection(), which covers both a destroyed widget and an empty selection. After that test the cursor certainly belongs to a document, so I can look up the block through cursor.document(), which is the document the edit shows.

Take the paragraphs "abc" and "defg" with a selection dragged backwards from position 6 to position 1. Under the present lines selectionBound(true) reads selectionEnd() as 6, finds the second block at 4 and answers {1, 2}, and selectionBound(false) answers {0, 1}. Under the new lines the cursor, the positions and the block are the same, so the answers are too. For a wrapper whose widget was destroyed, the present code stops at the null test and gives {-1, -1}. The new code gets a null cursor, sees no selection and gives {-1, -1} as well.

The signatures stay as they are, so callers are not affected. KyTextBrowser derives from this class, hands its own QTextBrowser to the protected constructor and casts the result of textEdit() back. Calling QTextEdit members through a member pointer works on that object exactly as a direct call does. The pointer is still fetched afresh on every call, so a widget destroyed between two script calls is noticed just as it is now.

A test should pin down both states of the wrapper. With a live widget, it should set and read back text, italic, bold, underline and colour, append a paragraph, clear the text, and check the bounds from the example above in both drag directions. It should also check that a selection across two paragraphs comes back with a line feed. After deleting the widget, the text, title and selected text should be null strings, the colour invalid, the flags false and the bounds -1, while the setters, append() and clear() should return quietly.

@@ -20,6 +20,16 @@
 // Links are drawn without an underline while the document's style sheet says so.
 const char* const kyTextEditPlainLinks = "a { text-decoration: none; }";
 
+// Passes a call on to the text edit and answers what it answers. Once the text edit was destroyed
+// the call is dropped and the answer is the empty value of its type: false, 0, a null string, an
+// invalid colour or a cursor in no document.
+template <class Member, class... Args>
+auto forwardTo(QTextEdit* e, Member member, const Args&... args) -> decltype((e->*member)(args...))
+{
+    using Answer = decltype((e->*member)(args...));
+    return e ? (e->*member)(args...) : Answer();
+}
+
 } // namespace
 
 KyTextEdit::KyTextEdit(KyWidget* parent) : KyTextEdit(kyScriptNew<QTextEdit>(widgetOf(parent)))
@@ -58,14 +68,12 @@
 
 QString KyTextEdit::getText() const
 {
-    QTextEdit* e = textEdit();
-    return e ? e->toPlainText() : QString();
+    return forwardTo(textEdit(), &QTextEdit::toPlainText);
 }
 
 void KyTextEdit::setText(const QString& text)
 {
-    if (QTextEdit* e = textEdit())
-        e->setText(text);
+    forwardTo(textEdit(), &QTextEdit::setText, text);
 }
 
 QString KyTextEdit::getContext() const
@@ -76,8 +84,7 @@
 
 QString KyTextEdit::getDocumentTitle() const
 {
-    QTextEdit* e = textEdit();
-    return e ? e->documentTitle() : QString();
+    return forwardTo(textEdit(), &QTextEdit::documentTitle);
 }
 
 int KyTextEdit::getParagraphs() const
@@ -110,50 +117,42 @@
 
 bool KyTextEdit::isItalic() const
 {
-    QTextEdit* e = textEdit();
-    return e && e->fontItalic();
+    return forwardTo(textEdit(), &QTextEdit::fontItalic);
 }
 
 void KyTextEdit::setItalic(bool italic)
 {
-    if (QTextEdit* e = textEdit())
-        e->setFontItalic(italic);
+    forwardTo(textEdit(), &QTextEdit::setFontItalic, italic);
 }
 
 bool KyTextEdit::isBold() const
 {
-    QTextEdit* e = textEdit();
-    return e && e->fontWeight() >= QFont::Bold;
+    return forwardTo(textEdit(), &QTextEdit::fontWeight) >= QFont::Bold;
 }
 
 void KyTextEdit::setBold(bool bold)
 {
-    if (QTextEdit* e = textEdit())
-        e->setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    forwardTo(textEdit(), &QTextEdit::setFontWeight, bold ? QFont::Bold : QFont::Normal);
 }
 
 bool KyTextEdit::isUnderline() const
 {
-    QTextEdit* e = textEdit();
-    return e && e->fontUnderline();
+    return forwardTo(textEdit(), &QTextEdit::fontUnderline);
 }
 
 void KyTextEdit::setUnderline(bool underline)
 {
-    if (QTextEdit* e = textEdit())
-        e->setFontUnderline(underline);
+    forwardTo(textEdit(), &QTextEdit::setFontUnderline, underline);
 }
 
 QColor KyTextEdit::getColor() const
 {
-    QTextEdit* e = textEdit();
-    return e ? e->textColor() : QColor();
+    return forwardTo(textEdit(), &QTextEdit::textColor);
 }
 
 void KyTextEdit::setColor(const QColor& color)
 {
-    if (QTextEdit* e = textEdit())
-        e->setTextColor(color);
+    forwardTo(textEdit(), &QTextEdit::setTextColor, color);
 }
 
 bool KyTextEdit::getLinkUnderline() const
@@ -195,29 +194,24 @@
 
 bool KyTextEdit::hasSelectedText() const
 {
-    QTextEdit* e = textEdit();
-    return e && e->textCursor().hasSelection();
+    return forwardTo(textEdit(), &QTextEdit::textCursor).hasSelection();
 }
 
 QString KyTextEdit::selectedText() const
 {
-    QTextEdit* e = textEdit();
-    if (!e)
-        return QString();
     // The cursor marks paragraph ends with the Unicode separator; scripts expect line feeds.
-    QString text = e->textCursor().selectedText();
+    QString text = forwardTo(textEdit(), &QTextEdit::textCursor).selectedText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     return text;
 }
 
 QPair<int, int> KyTextEdit::selectionBound(bool end) const
 {
-    QTextEdit* e = textEdit();
-    if (!e || !e->textCursor().hasSelection())
+    const QTextCursor cursor = forwardTo(textEdit(), &QTextEdit::textCursor);
+    if (!cursor.hasSelection())
         return {-1, -1};
-    const QTextCursor cursor = e->textCursor();
     const int position = end ? cursor.selectionEnd() : cursor.selectionStart();
-    const QTextBlock block = e->document()->findBlock(position);
+    const QTextBlock block = cursor.document()->findBlock(position);
     // The start never lies after the end, whichever way the user dragged. With paragraphs "abc"
     // and "defg" the second block begins at 4, so a selection end at 6 gives paragraph 1, index 2,
     // one past the last selected character.
@@ -246,12 +240,10 @@
 
 void KyTextEdit::append(const QString& text)
 {
-    if (QTextEdit* e = textEdit())
-        e->append(text);
+    forwardTo(textEdit(), &QTextEdit::append, text);
 }
 
 void KyTextEdit::clear()
 {
-    if (QTextEdit* e = textEdit())
-        e->clear();
-}
+    forwardTo(textEdit(), &QTextEdit::clear);
+}
